The engine starts, chokes, releases and stops voices, and it compares their levels when it steals one. The tests mostly check when a choked or released voice ends. They do not check the shape of either fade, the grid point at which a timed release begins, the level reported at a grid point, or the pad, layer and start index. They also leave out stopped voices, the held flag, and reusing a choked or released voice. Please cover these so that a regression fails here rather than being heard as a click or a wrongly stolen voice. The voice code stays as it is.

The voice has two sides. One is the sound it renders, and the other is the small set of calls the engine uses while the voice plays: `choke`, `startRelease`, `releaseAfter`, `setHeld`, `stop`, and the readings `level`, `releasing`, `chokeRate`, `pad`, `layer` and `startIndex`. The tests near these calls mostly look at the end of a voice. The choke test calls `v.choke(1 / (0.004f * rate))` and then waits for the voice to stop writing. The release test calls `v.releaseAfter(441)`, checks `releaseTime` and then measures the end with `samplesUntilEnd`.

An end point does not determine the path to it. A choke that holds full gain for most of its four milliseconds and then drops steeply can finish at about the same sample as a linear one. To a listener, those two are quite different. The same holds for a release, because a fade with the wrong curve can still end within a plausible window. So I want to compare whole stretches of samples with what the documented gain predicts.

The comparison needs a signal whose own behaviour is simple. I add a `steadySine` layer: the Analog model at 1000 Hz with Char 0, no drive, no attack, a velocity-independent level of 1 and a decay of 12. Two voices started with the same serial then play the same sine, and I apply the control to only one of them. The other serves as the reference, so I need neither an absolute amplitude nor the start phase of the oscillator.

For the choke, the reference multiplied by `1 - step * i` is the expected signal, where `step` is one over 176.4 samples at 44100 Hz. At index 88 the factor is about 0.50, and at index 127 it is about 0.28, so the voice is still active after the 128 samples I compare. I allow an absolute error of 0.02. One step is about 0.0057, so it does not matter whether the first reduced sample is the first one after the call or the next one, while a differently curved fade falls outside the tolerance.

I multiply the reference instead of dividing the two signals. A sine passes through zero, and a ratio taken there says nothing or magnifies rounding. With the product, samples near zero are simply weak evidence, and the ones near the extremes carry the check.

The release gets the same treatment with an exponential. With a decay of 12 the release time is capped at 1.5 seconds, so the expected factor is `exp(-6.9 * i / (1.5 * 44100))`. After 4410 samples that is about 0.63. A linear fade or one with a wrong time constant would drift away from this well before the end of the buffer. The voice is also meant to stay active over this range, because a release ends only at -80 dB.

The timed release has a boundary of its own. `releaseAfter` promises the first grid point that lies `frames` or more samples on, and grid points come every 64 samples. A length of 441 therefore has to leave the voice unreleased at 384 and releasing at 448. A length of 448 has to start at 448 as well, and 449 has to wait until 512. With the present lines, the only direct check after `v.releaseAfter(441)` is the release time, followed by a measurement of the end. I use pairs on either side of a grid point, so a strict comparison in place of an inclusive one fails.

A length of 0 means never, which is a special value and deserves a case of its own. I render 100 cells after `releaseAfter(0)` and expect `releasing` to stay false. In the existing release test I also check that merely setting the length has not started a release already.

The level is what voice stealing compares, so it should match what was really rendered. A small helper renders one cell of 64 samples and then runs the grid point that closes it, after which `level` must equal the peak of that cell. I use a decay of 0.05 here, so each cell is quieter than the last, and a level that only ever keeps its maximum cannot pass. I then render half a cell to check that the level does not move between grid points. After the second half, the level must be the larger of the two half peaks, which catches a voice that forgets the first render call.

Voices are reused, so controls must not leak from one hit into the next. I start a voice, choke it in one case and release it in the other, render a further cell, and start it again next to a fresh voice with the same serial. All 2048 samples must be equal. I keep this to the sine layer on purpose. The cymbal's phase-jitter generator is documented to run on across hits, so bitwise equality would be a wrong demand for that model.

A stopped voice should end at once, without touching the buffer, and should refuse a release. The unprepared String and Cymbal voices are in the same inactive state, and their present test passes a zeroed array to `render` and checks only the return value. If I fill that array with 0.25 and compare it afterwards, the test also proves the silence its name promises.

The held flag is only a mark for the engine, so setting or clearing it must not alter the sound or begin a release by itself. I compare a marked voice with an unmarked one. I deliberately do not assert what the flag reads once a release has started, or right after a restart. The interface does not promise either, and a test should not turn such a detail into a rule.

For the identity of a hit, I use the highest pad and layer and a start index above 32 bits, then start the same voice again with other values. An index cut to 32 bits fails the first half, and stale fields fail the second. The end of the test on repeated releases gets a similar check: the voice reports that it is releasing, and a new start clears that and puts the coefficient back to 1.

The one real risk is a check that is stricter than the interface. For that reason every expectation comes from the documented behaviour of the voice, and exact equality appears only where both voices go through the same calculation. The fades use tolerances of 0.02 and 0.005. No production code changes, and the existing checks stay with their present bounds.

@@ -1,4 +1,4 @@
-// Voice start and rendering: seeding, gain, resonator lists, string periods, envelopes and voice ends.
+// Voice start, rendering and engine controls: seeding, gain, resonators, strings, envelopes, level, fades and ends.
 #include "voices/voice.h"
 #include "tests/voices/voice_probe.h"
 
@@ -26,6 +26,20 @@
     s[F::Pitch] = 0;
     s[F::Snap] = 0;
     s[F::Noise] = 0;
+    return s;
+}
+
+// A 1 kHz sine at full level that decays only slowly, so what a control does to a voice shows
+// sample by sample against a second voice that is left alone.
+Sound steadySine() {
+    Sound s = plainLayer(Model::Analog);
+    s[F::Tune] = 1000;
+    s[F::Decay] = 12;
+    s[F::Char] = 0;
+    s[F::Drive] = 0;
+    s[F::Attack] = 0;
+    s[F::VelLevel] = 0;
+    s[F::Level] = 1;
     return s;
 }
 
@@ -89,6 +103,15 @@
     return -1;
 }
 
+// Renders one cell of the engine's grid and runs the grid point that closes it, so the voice's
+// readings are those of exactly the samples returned. The voice has to stand on a grid point.
+std::vector<float> renderCell(Voice& v) {
+    std::vector<float> out(64, 0.0f);
+    v.render(out.data(), 64);
+    v.gridPoint();
+    return out;
+}
+
 // Peak magnitude in the half-open range from..to, cut at the end of x; an empty range gives 0.
 float peakOf(const std::vector<float>& x, size_t from, size_t to) {
     float p = 0;
@@ -148,6 +171,27 @@
     // sound.
     EXPECT_EQ(VoiceProbe::random(v).state, reference.state);
     EXPECT_NE(VoiceProbe::random(v).state, 0u);
+}
+
+TEST(VoiceStart, KeepsThePadLayerAndStartIndexOfItsLatestHit) {
+    Voice v = preparedVoice();
+    EXPECT_FALSE(v.active());
+    // Above 32 bits, so an index cut to an int on its way would show.
+    const uint64_t late = (uint64_t{1} << 40) + 3;
+    v.start(plainLayer(Model::Membrane), 1, kPadCount - 1, kLayerCount - 1, 5, late);
+    EXPECT_TRUE(v.active());
+    EXPECT_EQ(v.pad(), kPadCount - 1);
+    EXPECT_EQ(v.layer(), kLayerCount - 1);
+    EXPECT_EQ(v.startIndex(), late);
+    EXPECT_EQ(v.model(), Model::Membrane);
+
+    // A voice that is still sounding takes over everything from the new hit.
+    v.start(plainLayer(Model::Analog), 1, 0, 1, 6, late + 1);
+    EXPECT_TRUE(v.active());
+    EXPECT_EQ(v.pad(), 0);
+    EXPECT_EQ(v.layer(), 1);
+    EXPECT_EQ(v.startIndex(), late + 1);
+    EXPECT_EQ(v.model(), Model::Analog);
 }
 
 TEST(VoiceStart, GainFollowsVelocityWithAFloor) {
@@ -270,8 +314,14 @@
         Voice v;
         v.start(plainLayer(model), 1, 0, 0, 5, 1);
         EXPECT_FALSE(v.active()) << model;
-        float out[64] = {};
+        // There is nothing to release either, so a note-off that still reaches it is refused.
+        EXPECT_FALSE(v.startRelease()) << model;
+        EXPECT_FALSE(v.releasing()) << model;
+        // Filled with a value other than 0, the buffer also shows a render that clears it.
+        float out[64];
+        std::fill(out, out + 64, 0.25f);
         EXPECT_FALSE(v.render(out, 64));
+        for (float x : out) EXPECT_EQ(x, 0.25f) << model;
     }
     Voice v;
     // Analog starts without prepare, so the refusal above belongs to the buffered models and not
@@ -394,7 +444,11 @@
         v.render(lead.data(), 64);
         // choke takes the fade's step per sample: 4 ms at 44100 Hz is 176.4 samples, so the step
         // is about 0.0057.
+        EXPECT_EQ(v.chokeRate(), 0.0f);
         v.choke(1 / (0.004f * rate));
+        EXPECT_FLOAT_EQ(v.chokeRate(), 1 / (0.004f * rate));
+        // A choke is a fade of its own and does not count as a release.
+        EXPECT_FALSE(v.releasing());
         // render adds to the buffer, so a sample that still holds exactly this value marks where
         // the voice stopped writing.
         constexpr float kUntouched = 7;
@@ -415,6 +469,24 @@
     }
 }
 
+TEST(VoiceRender, ChokeFadeFallsInAStraightLine) {
+    Voice choked = preparedVoice(), ringing = preparedVoice();
+    choked.start(steadySine(), 1, 0, 0, 5, 1);
+    ringing.start(steadySine(), 1, 0, 0, 5, 1);
+    EXPECT_EQ(renderCell(choked), renderCell(ringing));
+
+    const float step = 1 / (0.004f * 44100);
+    choked.choke(step);
+    // 128 of the fade's 176.4 samples: the gain is still about 0.27 at the end.
+    std::vector<float> fading(128, 0.0f), steady(128, 0.0f);
+    ASSERT_TRUE(choked.render(fading.data(), 128));
+    ASSERT_TRUE(ringing.render(steady.data(), 128));
+    // The reference is scaled instead of dividing by it, because the sine passes through zero. The
+    // tolerance is a little over three steps of the fade.
+    for (size_t i = 0; i < fading.size(); ++i)
+        ASSERT_NEAR(fading[i], steady[i] * (1 - step * static_cast<float>(i)), 0.02f) << i;
+}
+
 TEST(VoiceRender, DriveOneTurnsFullScaleIntoOneAndAHalf) {
     const Drive full(1);
     EXPECT_FLOAT_EQ(full.gain, 15);
@@ -525,6 +597,8 @@
         Voice v = preparedVoice();
         v.start(s, 1, 0, 0, 5, 1);
         v.releaseAfter(441);
+        // Setting the length only arms the release.
+        EXPECT_FALSE(v.releasing());
         EXPECT_NEAR(v.releaseTime(), std::max(0.15f, c.releaseTime), 1e-5f);
         const long end = samplesUntilEnd(v, 10 * 44100, 64);
         // The release ends the voice at -80 dB, 4/3 of its 60 dB time, unless it fell silent first.
@@ -539,6 +613,58 @@
     }
 }
 
+TEST(VoiceRender, AutomaticReleaseStartsAtTheFirstGridPointFromItsLengthOn) {
+    struct Case {
+        int32_t frames;
+        int cells;
+    };
+    // cells is the number of 64-sample cells after which the voice has to be releasing. A length
+    // that falls on a grid point starts there, and one sample more waits for the next.
+    const Case cases[] = {{1, 1}, {64, 1}, {65, 2}, {441, 7}, {448, 7}, {449, 8}};
+    for (const Case& c : cases) {
+        Voice v = preparedVoice();
+        v.start(steadySine(), 1, 0, 0, 5, 1);
+        v.releaseAfter(c.frames);
+        for (int cell = 1; cell < c.cells; ++cell) {
+            renderCell(v);
+            EXPECT_FALSE(v.releasing()) << c.frames << " after cell " << cell;
+        }
+        renderCell(v);
+        EXPECT_TRUE(v.releasing()) << c.frames;
+        // The release has only begun, so the voice goes on sounding.
+        EXPECT_TRUE(v.active()) << c.frames;
+    }
+
+    // A length of 0 means no automatic release at all.
+    Voice v = preparedVoice();
+    v.start(steadySine(), 1, 0, 0, 5, 1);
+    v.releaseAfter(0);
+    for (int cell = 0; cell < 100; ++cell) renderCell(v);
+    EXPECT_FALSE(v.releasing());
+    EXPECT_TRUE(v.active());
+}
+
+TEST(VoiceRender, ReleaseFadesExponentiallyOverItsReleaseTime) {
+    Voice released = preparedVoice(), ringing = preparedVoice();
+    released.start(steadySine(), 1, 0, 0, 5, 1);
+    ringing.start(steadySine(), 1, 0, 0, 5, 1);
+    EXPECT_EQ(renderCell(released), renderCell(ringing));
+
+    ASSERT_TRUE(released.startRelease());
+    EXPECT_TRUE(released.releasing());
+    EXPECT_FALSE(ringing.releasing());
+    // The decay of 12 s takes the release time to its cap.
+    ASSERT_NEAR(released.releaseTime(), 1.5f, 1e-5f);
+    const std::vector<float> fading = renderUntil(released, 4410), steady = renderUntil(ringing, 4410);
+    // 60 dB, a factor of e to the power -6.9, over the release time: about 0.63 is left after the
+    // 0.1 s rendered here.
+    for (size_t i = 0; i < fading.size(); ++i) {
+        const double fade = std::exp(-6.9 * static_cast<double>(i) / (1.5 * 44100));
+        ASSERT_NEAR(fading[i], steady[i] * fade, 0.005) << i;
+    }
+    EXPECT_TRUE(released.active());
+}
+
 TEST(VoiceRender, LongAttacksAndRunningReleasesIgnoreNewReleases) {
     Sound s = plainLayer(Model::Analog);
     s[F::Attack] = 0.2f;
@@ -559,6 +685,12 @@
     // coefficient stays.
     EXPECT_FALSE(v.startRelease());
     EXPECT_EQ(VoiceProbe::releaseCoef(v), coef);
+    EXPECT_TRUE(v.releasing());
+
+    // The next hit on the voice begins without the fade of the last one.
+    v.start(s, 1, 0, 0, 5, 2);
+    EXPECT_FALSE(v.releasing());
+    EXPECT_EQ(VoiceProbe::releaseCoef(v), 1.0f);
 }
 
 TEST(VoiceRender, RenderAddsIntoTheBuffer) {
@@ -572,6 +704,87 @@
     // Adding to 0.5 rounds differently from adding to 0, hence a comparison within a few units in
     // the last place.
     for (size_t i = 0; i < alone.size(); ++i) ASSERT_FLOAT_EQ(added[i], alone[i] + 0.5f);
+}
+
+TEST(VoiceRender, LevelIsThePeakBetweenTheLastTwoGridPoints) {
+    Sound s = steadySine();
+    // Short enough that each cell is clearly quieter than the one before, so a level that only
+    // kept its maximum would show. A cell holds more than one period of the sine.
+    s[F::Decay] = 0.05f;
+    Voice v = preparedVoice();
+    v.start(s, 1, 0, 0, 5, 1);
+    float previous = 0;
+    for (int cell = 0; cell < 10; ++cell) {
+        const std::vector<float> out = renderCell(v);
+        EXPECT_FLOAT_EQ(v.level(), peakOf(out, 0, out.size())) << cell;
+        if (cell > 0) {
+            EXPECT_LT(v.level(), previous) << cell;
+        }
+        previous = v.level();
+    }
+
+    // Rendering alone leaves the level as it is; only a grid point moves it.
+    std::vector<float> halves(64, 0.0f);
+    v.render(halves.data(), 32);
+    EXPECT_EQ(v.level(), previous);
+    v.render(halves.data() + 32, 32);
+    EXPECT_EQ(v.level(), previous);
+    // The peak covers both calls, not just the later one.
+    v.gridPoint();
+    EXPECT_FLOAT_EQ(v.level(), peakOf(halves, 0, halves.size()));
+}
+
+TEST(VoiceRender, StoppedVoiceAddsNothingMore) {
+    Voice v = preparedVoice();
+    v.start(steadySine(), 1, 0, 0, 5, 1);
+    renderCell(v);
+    ASSERT_TRUE(v.active());
+    v.stop();
+    EXPECT_FALSE(v.active());
+    std::vector<float> out(64, 0.25f);
+    EXPECT_FALSE(v.render(out.data(), 64));
+    for (float x : out) ASSERT_EQ(x, 0.25f);
+    EXPECT_FALSE(v.startRelease());
+    EXPECT_FALSE(v.releasing());
+}
+
+TEST(VoiceRender, HeldMarkChangesNothingOfTheSound) {
+    Voice marked = preparedVoice(), plain = preparedVoice();
+    marked.start(steadySine(), 1, 0, 0, 5, 1);
+    plain.start(steadySine(), 1, 0, 0, 5, 1);
+    marked.setHeld(true);
+    plain.setHeld(false);
+    EXPECT_EQ(renderCell(marked), renderCell(plain));
+    EXPECT_TRUE(marked.held());
+    EXPECT_FALSE(plain.held());
+    // Taking the mark away is not a note-off: the engine starts the release itself.
+    marked.setHeld(false);
+    EXPECT_FALSE(marked.held());
+    EXPECT_FALSE(marked.releasing());
+    EXPECT_EQ(renderCell(marked), renderCell(plain));
+}
+
+TEST(VoiceRender, RestartAfterAChokeOrReleaseSoundsLikeAFreshVoice) {
+    for (const bool choke : {false, true}) {
+        Voice used = preparedVoice(), fresh = preparedVoice();
+        used.start(steadySine(), 1, 0, 0, 7, 1);
+        renderCell(used);
+        if (choke)
+            used.choke(1 / (0.004f * 44100));
+        else
+            ASSERT_TRUE(used.startRelease());
+        // One cell into the fade, so its gain has already left 1.
+        renderCell(used);
+        ASSERT_TRUE(used.active());
+
+        used.start(steadySine(), 1, 0, 0, 5, 2);
+        fresh.start(steadySine(), 1, 0, 0, 5, 2);
+        EXPECT_EQ(used.chokeRate(), 0.0f) << choke;
+        EXPECT_FALSE(used.releasing()) << choke;
+        const std::vector<float> again = renderUntil(used, 2048), first = renderUntil(fresh, 2048);
+        for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(again[i], first[i]) << choke << " at " << i;
+        EXPECT_TRUE(used.active()) << choke;
+    }
 }
 
 TEST(VoiceRender, BlockSizeDoesNotChangeTheSound) {
